One DEFINE may hold several name = value pairs, so these lines grow long, yet a DEFINE cannot be spread over several lines. As in the Oracle tools, a lone hyphen at the end of a DEFINE line should continue it on the next line; today it raises an error saying that "-" has no value. Substitute should leave all lines of such a DEFINE empty, so line numbers stay. Error messages for a DEFINE read from several lines should name the first and last line. Single-line messages stay as they are, and `DEFINE a = -` still defines a hyphen.

Parse takes the script one line at a time. A line that matches DefineLinePattern is trimmed, passed through JoinEquals and split by CommandLineWords, and every word after the first has to be a name=value pair. The loop has no notion of a DEFINE that reaches beyond its own line, so the end of the line is always the end of the command.

The need follows from the inner loop over words.mid(1). One DEFINE can set as many names as the user likes, and the example in the comment above Parse already sets two. A script with half a dozen settings therefore has either one very long line or six DEFINE lines. Scripts written for the Oracle tools often break such a line with a trailing hyphen, and those scripts cannot be read here.

Take a script whose first line is `DEFINE owner = hr -` and whose second line is `tab = emp`. Under the present code the first line gives the words DEFINE, owner=hr and a hyphen. The hyphen has no equals sign, so indexOf returns -1 and Parse raises `Line 1 of the script (DEFINE owner = hr -): "-" has no value: write DEFINE name = value.` The second line is never reached.

Substitute has the same limit. It tests each line against DefineLinePattern on its own and clears the ones that match. Even if Parse understood the hyphen, Substitute would clear the first line and leave `tab = emp` in the text. SqlForm.cpp calls Parse and then Substitute on the same text, so that leftover would probably travel on with the SQL. The two methods have to agree on which lines belong to a DEFINE.

For that reason I don't want to teach each method about continuation separately. One helper, DefineCommands, takes the lines of the script and returns each DEFINE with its first line, its line count and its joined text. Parse reads the text, and Substitute clears the counted lines. With a single place that decides where a DEFINE ends, the lines that are read and the lines that are blanked cannot drift apart.

An alternative is to join the continued lines in the script before splitting it, for instance with a regular expression over the whole text. That loses the line numbers, which the error messages need and which Substitute keeps by leaving empty lines behind. It would also touch hyphens at the ends of ordinary SQL lines, where a trailing minus is plain arithmetic. Starting from a line that matches the DEFINE pattern avoids both problems.

The delicate question is which hyphen continues a line. `DEFINE a = -` works today: JoinEquals turns it into `DEFINE a=-`, and the name a gets a hyphen as its value. A simple test for a blank followed by a hyphen would break that script. So IsContinued looks at the text after JoinEquals has run and asks for white space directly before the final hyphen. In this example an equals sign stands there, and the hyphen stays a value.

This rule also settles compatibility. A line that IsContinued accepts either ends in a word that is only a hyphen, which Parse rejects today for lacking an equals sign, or has a hyphen inside an open double quote, which CommandLineWords rejects as not closed. Continuation therefore only gives meaning to lines that now raise, and a DEFINE that parses today gives the same values afterwards.

With the new code the example joins into `DEFINE owner = hr tab = emp`. The hyphen is dropped, the blanks around the break shrink to one, and the words become DEFINE, owner=hr and tab=emp. Parse stores both names. Substitute clears both lines, so a query on the third line is still on the third line, with its references to owner and tab replaced.

The check runs on the joined text after each step, so a third or fourth line works whenever the text so far still ends in a lone hyphen. If the following line is empty, the joined text ends in a blank and the command is finished, which seems the natural reading. If the hyphen stands on the very last line of the script, there is nothing to join. The hyphen then stays in the text, and Parse raises the same message as now.

Two further cases deserve thought. A double-quoted value may now run over the break, and it gets one blank there; if the quote is never closed, CommandLineWords still raises. A forgotten pair, such as a hyphen followed by a line `DEFINE b = 2`, joins a second DEFINE word into the command. That word has no equals sign, so Parse still raises, and the message names DEFINE as the word without a value.

The messages need care because they reach the user as they stand. For a DEFINE on one line, LineError must produce exactly today's text, including the trimmed line in parentheses. For a DEFINE over several lines, a single number would send the user to a line that may be perfectly fine. I therefore use the form `Lines 1 to 2 of the script`, followed by the joined text. LineError gets the whole command for this, and CommandLineWords passes it through. It keeps a separate argument for the displayed text, because the message about an unclosed quote shows the text after JoinEquals.

No declaration in the header has to change, since the helpers and the small struct sit in the anonymous namespace and both methods keep their signatures. QList is enough to hold the commands. The opening comment of the file, the comment inside LineError and the comments above Parse and Substitute have to mention continued lines. The comment on Parse also speaks of values from lines before the failing one, which is too narrow once a command has several lines, so it should speak of values read before the failure.

Tests should pin the two-line example through both Parse and Substitute, including the two empty lines in the result, and a DEFINE over three lines. They should also hold `DEFINE a = -` to its present value and check that the line after it is left alone. For messages, one case with a bad word on a continued line should expect `Lines 1 to 2`, and one with a hyphen on the script's last line should expect the single-line text. A script with carriage returns is worth a case too, since trimming is what lets the hyphen be found there.

@@ -1,8 +1,9 @@
 /*
  * Reads the DEFINE lines of a script into a name-value list and replaces ampersand variable
- * references with those values. Parse matches each line with one anchored pattern, joins the
- * blanks around equals signs, splits the line into command-line words and stores every name=value
- * word. Substitute blanks the same lines and runs the replacement over the rest.
+ * references with those values. DefineCommands finds the DEFINE lines with one anchored pattern and
+ * joins a line that ends in a lone hyphen with the line after it. Parse joins the blanks around
+ * equals signs, splits each command into command-line words and stores every name=value word.
+ * Substitute blanks all lines of the same commands and runs the replacement over the rest.
  * FindSubstitutionVariables and ReplaceSubstitutionVariables share the scanner ForEachVariable, so
  * a reference is recognised the same way when listed and when replaced.
  */
@@ -27,15 +28,28 @@
     return pattern;
 }
 
-QString LineError(int lineNumber, const QString& line, const QString& what)
-{
-    // Line numbers count from 1, and the line is shown trimmed.
-    return QStringLiteral("Line %1 of the script (%2): %3").arg(lineNumber).arg(line.trimmed(), what);
+// One DEFINE of the script with the lines it was read from.
+struct TDefineCommand {
+    int FirstLine = 0;  // index into the lines of the script, from 0
+    int LineCount = 1;  // more than 1 when hyphens continue the DEFINE
+    QString Text;       // the lines joined, without the continuing hyphens
+};
+
+QString LineError(const TDefineCommand& command, const QString& text, const QString& what)
+{
+    // Line numbers count from 1, and the text is shown trimmed. A DEFINE
+    // continued over several lines is named by its first and last line.
+    const int firstNumber = command.FirstLine + 1;
+    const QString where = command.LineCount == 1
+        ? QStringLiteral("Line %1").arg(firstNumber)
+        : QStringLiteral("Lines %1 to %2").arg(firstNumber).arg(command.FirstLine + command.LineCount);
+    return QStringLiteral("%1 of the script (%2): %3").arg(where, text.trimmed(), what);
 }
 
 // The words of a text split as a command line is: blanks and control
 // characters separate words, double quotes group a word and are removed.
-QStringList CommandLineWords(const QString& text, int lineNumber)
+// The command is only needed to name its lines in an error.
+QStringList CommandLineWords(const QString& text, const TDefineCommand& command)
 {
     // inWord marks that a word has begun; an empty word is never appended. Example: DEFINE x="a b"
     // gives the words DEFINE and x=a b, with the space kept.
@@ -59,7 +73,7 @@
     }
     // An odd number of quotes leaves quoted set at the end of the text.
     if (quoted)
-        throw Exception(LineError(lineNumber, text, QStringLiteral("a double quote is not closed.")));
+        throw Exception(LineError(command, text, QStringLiteral("a double quote is not closed.")));
     if (inWord && !word.isEmpty())
         words.append(word);
     return words;
@@ -71,6 +85,39 @@
 {
     static const QRegularExpression blanksAroundEquals(QStringLiteral("[ ]*=[ ]*"));
     return text.replace(blanksAroundEquals, QStringLiteral("="));
+}
+
+// Whether a DEFINE goes on in the next line: it ends in a hyphen with white space before it. The
+// equals signs are joined first, so the hyphen of "DEFINE a = -" is the value of a and continues
+// nothing.
+bool IsContinued(const QString& text)
+{
+    const QString joined = JoinEquals(text);
+    return joined.size() > 1 && joined.endsWith(QLatin1Char('-')) && joined[joined.size() - 2].isSpace();
+}
+
+// The DEFINE commands of the script in order. Parse and Substitute both use this, so the lines
+// that are read and the lines that are blanked are the same.
+QList<TDefineCommand> DefineCommands(const QStringList& lines)
+{
+    QList<TDefineCommand> commands;
+    const int count = static_cast<int>(lines.size());
+    int next = 0;
+    while (next < count) {
+        const int first = next++;
+        if (!DefineLinePattern().match(lines[first]).hasMatch())
+            continue;
+        QString text = lines[first].trimmed();
+        // Example: "DEFINE a = 1 -" and "  b = 2" give "DEFINE a = 1 b = 2". A hyphen on the last
+        // line of the script has nothing to join and stays, which Parse then rejects.
+        while (next < count && IsContinued(text)) {
+            text.chop(1);
+            text = text.trimmed() + QLatin1Char(' ') + lines[next].trimmed();
+            ++next;
+        }
+        commands.append(TDefineCommand{first, next - first, text});
+    }
+    return commands;
 }
 
 bool IsVariableNameChar(QChar c)
@@ -108,39 +155,40 @@
 
 }  // namespace
 
-// The list is cleared first, so after a raise it holds only values from lines before the failing
-// one. Example: "DEFINE a = 1 b=2" stores a=1 and b=2.
+// The list is cleared first, so after a raise it holds only values read before the failure.
+// Example: "DEFINE a = 1 b=2" stores a=1 and b=2, and so does "DEFINE a = 1 -" followed by a line
+// "b=2".
 void TDefinedValuesParser::Parse(const QString& script)
 {
     FDefinedValues.Clear();
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i];
-        if (!DefineLinePattern().match(line).hasMatch())
-            continue;
-        const QStringList words = CommandLineWords(JoinEquals(line.trimmed()), i + 1);
+    const QList<TDefineCommand> commands = DefineCommands(script.split(QLatin1Char('\n')));
+    for (const TDefineCommand& command : commands) {
+        const QStringList words = CommandLineWords(JoinEquals(command.Text), command);
         if (words.size() < 2)
-            throw Exception(LineError(i + 1, line, QStringLiteral("DEFINE needs a name and a value: DEFINE name = value.")));
+            throw Exception(LineError(command, command.Text,
+                                      QStringLiteral("DEFINE needs a name and a value: DEFINE name = value.")));
         for (const QString& word : words.mid(1)) {
             const qsizetype equals = word.indexOf(QLatin1Char('='));
             // equals <= 0 covers a word without "=" (-1) and an empty name (0); the message names
             // the whole word or its part before "=".
             if (equals <= 0 || equals == word.size() - 1)
-                throw Exception(LineError(i + 1, line, QStringLiteral("\"%1\" has no value: write DEFINE name = value.")
-                                                           .arg(equals < 0 ? word : word.left(equals))));
+                throw Exception(LineError(command, command.Text,
+                                          QStringLiteral("\"%1\" has no value: write DEFINE name = value.")
+                                              .arg(equals < 0 ? word : word.left(equals))));
             FDefinedValues.SetValue(word.left(equals), word.mid(equals + 1));
         }
     }
 }
 
-// Lines are blanked even when nothing was defined; only double-ampersand references are replaced
-// here.
+// Lines are blanked even when nothing was defined, and a continued DEFINE is blanked in all its
+// lines; only double-ampersand references are replaced here.
 QString TDefinedValuesParser::Substitute(const QString& script) const
 {
     QStringList lines = script.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (DefineLinePattern().match(line).hasMatch())
-            line.clear();
+    const QList<TDefineCommand> commands = DefineCommands(lines);
+    for (const TDefineCommand& command : commands)
+        for (int i = 0; i < command.LineCount; ++i)
+            lines[command.FirstLine + i].clear();
     const QString withoutDefines = lines.join(QLatin1Char('\n'));
     if (FDefinedValues.IsEmpty())
         return withoutDefines;
